Setup SQL for the PostgreSQL test database mishandles quoting. A double-quoted name made of several words is torn apart when one of them is a catalog name, so "Old Restore" reaches the server with unbalanced quotes. An apostrophe or a semicolon inside a double-quoted name confuses the splitting into statements. SQL that ends inside an apostrophe text silently loses its unfinished last part, so a test runs against incomplete data. Such names should arrive as written, and Run should throw on SQL with an unclosed quote, before executing any of it.

The problem sits in two places that each have their own idea of what a quote is. Spelled recognises texts in apostrophes as a whole, but treats a double quote as an optional ornament on either side of a single word. Run tracks apostrophes with inText and does not know double quotes at all. In SQL both characters open a stretch that ends only at the same character, and inside it the other one, blanks and semicolons are ordinary content.

Take CREATE TABLE "Old Restore" (ID int) with Spelling::kFolded. The present pattern matches "Old with its opening quote, finds no such catalog name and copies it. It then matches Restore" with its closing quote, recognises Restore and writes restore without the quote. The server gets CREATE TABLE "Old restore (id int), whose quote never closes. With the quoted spelling the result is "Old "Restore" ("ID" int), which is just as broken. Under the new pattern "Old Restore" is one piece that stays as written, and only ID is respelled.

I split the pattern into four branches, because the cases need different answers. A text in apostrophes comes first, as now. A single word in double quotes goes into group 1, so "Restore" is still looked up and respelled. Any other double-quoted name matches without filling a group. A bare word goes into group 2. At most one group takes part in a match, so concatenating both gives the word, or an empty string for pieces that must be copied.

It is tempting to use one branch for all double-quoted names and strip the quotes before the lookup. That would be wrong, because the lookup searches for the name between blanks in a list whose entries are themselves separated by blanks. A name such as "Restore OrigSize" would then be found, since those two entries are neighbours in kNames, and it would be folded into two bare words. Letting the groups hold word characters only rules that out, and word.empty() already sends everything else to the branch that copies the piece.

Doubled quotes need care too. In "a""Restore" the pair in the middle stands for one quote character within a single name. The single-word branch therefore refuses to match when another double quote follows directly, and the next branch accepts a run of adjacent quoted parts as one piece. Without that check, the first part of a name like "Restore""x" would be taken for the catalog's Restore. Texts in apostrophes need no such check, because a doubled apostrophe there just yields two adjacent matches and both are copied.

In Run I replace the flag with the character that is currently open. Given CREATE TABLE "it's" (ID int); DELETE FROM Catalog, the present loop flips inText at the apostrophe and never flips it back. Both the semicolon in the middle and the appended one are then collected as text, the loop ends, and nothing is executed or reported. With the new state the double quote is open when the apostrophe arrives, so the apostrophe is content, and the input yields two statements. A semicolon inside a quoted name likewise no longer ends the statement. A doubled quote closes and immediately reopens, which keeps the existing treatment of '' and extends it to double quotes.

The same silent loss happens when the SQL really is malformed. For INSERT INTO Plugin VALUES ('a the appended semicolon lands inside the text, and the statement is discarded when the loop ends. A test would then continue with a row missing and fail somewhere unrelated, or pass for the wrong reason. After the loop I check whether a quote is still open and throw with the message no closing ' in: followed by the unfinished statement. The appended semicolon is taken off first, so the message shows what the caller wrote.

I throw std::invalid_argument rather than the engine's Error. The mistake is in the test's own SQL, not in the database. ExpectError catches Error, so an Error thrown from here could be mistaken for a failure of the engine under test. Ask needs no check of its own: it sends one statement, and the server's complaint about an unclosed quote probably comes back as the description that Ask returns.

The order of work in Run changes slightly. Today each statement is executed as soon as its semicolon is reached, so a broken tail would leave the earlier statements applied. I collect the statements first and execute them afterwards, still one RunSchemaChange call per statement and in the same order. For well-formed SQL the calls stay as they are. I do not pass the whole list to one RunSchemaChange call, because that function runs its list as one transaction, which would change what a failing statement undoes.

One leniency disappears: a word with a quote on one side only, such as "Restore without the closing quote, used to be repaired by accident. Run now rejects it, and through Ask the stray quote reaches the server. Tests should create and read a table called "Old Restore" under both spellings, do the same with names that contain an apostrophe and a semicolon, and check that "Restore" alone still finds the catalog column. Another should pass a valid statement followed by one with an unclosed apostrophe, expect the exception, and confirm that the first statement had no effect.

@@ -4,7 +4,8 @@
  * implicit integer-to-Boolean cast and a group_concat aggregate, then returns an OdbcTestDatabase
  * connected as the test user. That object runs setup SQL with Run and reads single answers with
  * Ask. Both pass each statement through Spelled first, so catalog names match how the server
- * stores them. Server, users and password come from environment variables read by ServerSetting,
+ * stores them. Texts and names in quotes stay whole, and Run refuses SQL that ends inside quotes.
+ * Server, users and password come from environment variables read by ServerSetting,
  * which ServerConnect joins into a connect string.
  */
 #include "tests/engine/test_databases.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 #include "base/text.h"
@@ -36,18 +38,27 @@
     "Plugin Restore OrigSize Status Attributes SubFolder EncryptMethod OrigName PathID LongPath SetNames "
     "Name BackupAudit Permanent FullCatalog FullCatalogLatestBySet SetName Mine P ";
 
-// Spells the catalog's names in a statement as the database does. Texts in apostrophes stay.
+// Spells the catalog's names in a statement as the database does. Texts in apostrophes stay, and so
+// do names in double quotes that are not one plain word.
 std::string Spelled(std::string_view statement, Spelling spelling) {
-  // The first branch swallows a whole text in apostrophes and leaves group 1 empty. The second
-  // takes a word with an optional double quote on either side, with the bare word in group 1.
-  static const std::regex kPiece("'[^']*'|\"?(\\w+)\"?");
+  // The first branch swallows a whole text in apostrophes. The second takes one word in double
+  // quotes, with the bare word in group 1, unless a doubled quote continues the name. The third
+  // swallows any other name in double quotes, including doubled quotes inside it. The last takes a
+  // word without quotes, in group 2.
+  static const std::regex kPiece(
+      "'[^']*'|"
+      "\"(\\w+)\"(?!\")|"
+      "(?:\"[^\"]*\")+|"
+      "(\\w+)");
   const std::string sql(statement);
   std::string result;
   auto end = sql.cbegin();
   // end marks the first character after the previous match, so the text between matches (blanks,
   // operators, commas) is copied unchanged.
   for (std::sregex_iterator match(sql.begin(), sql.end(), kPiece), last; match != last; ++match) {
-    const auto& [piece, word] = std::pair((*match)[0], (*match)[1].str());
+    const auto& piece = (*match)[0];
+    // At most one of the groups took part in the match; the other gives an empty string.
+    const std::string word = (*match)[1].str() + (*match)[2].str();
     result.append(end, piece.first);
     end = piece.second;
     // The index found in the folded list is applied to kNames itself, so folding must keep each
@@ -56,8 +67,8 @@
     const std::size_t known =
         word.empty() ? std::string::npos : FoldCase(kNames).find(" " + FoldCase(word) + " ");
     if (known == std::string::npos) {
-      // Unknown words and apostrophe texts keep their exact characters, including any double
-      // quotes they came with.
+      // Unknown words, apostrophe texts and quoted names that are not one plain word keep their
+      // exact characters, including any double quotes they came with.
       result += piece.str();
     } else if (spelling == Spelling::kFolded) {
       // Folded output drops any double quotes, so "Restore" and Restore both become the folded
@@ -82,20 +93,35 @@
 
   OpenRequest Request() const override { return {.connect = m_connect}; }
 
-  // The driver accepts one statement at a time.
+  // The driver accepts one statement at a time. SQL that ends inside quotes throws before any
+  // statement runs, because its last part would otherwise be dropped without notice.
   void Run(std::string_view sql) override {
+    Strings statements;
     std::string statement;
-    bool inText = false;
-    // The appended semicolon closes the last statement even when the input has none. An apostrophe
-    // flips inText, so a doubled '' inside a text flips twice and stays inside.
+    // The quote that is open, an apostrophe or a double quote; 0 outside quotes.
+    char open = '\0';
+    // The appended semicolon closes the last statement even when the input has none. Only the same
+    // character closes a quote, so an apostrophe in a quoted name opens no text. A doubled quote
+    // closes and opens again, so what follows it stays inside.
     for (const char c : std::string(sql) + ';') {
-      if (c == '\'') inText = !inText;
-      if (c != ';' || inText) {
+      if (open == '\0' && (c == '\'' || c == '"')) {
+        open = c;
+      } else if (c == open) {
+        open = '\0';
+      }
+      if (c != ';' || open != '\0') {
         statement += c;
-      } else if (const std::string next = std::exchange(statement, {});
+      } else if (std::string next = std::exchange(statement, {});
                  next.find_first_not_of(" \n") != std::string::npos) {
-        m_session.RunSchemaChange({Spelled(next, m_spelling)});
+        statements.push_back(std::move(next));
       }
+    }
+    if (open != '\0') {
+      statement.pop_back();  // the appended semicolon
+      throw std::invalid_argument(std::string("no closing ") + open + " in: " + statement);
+    }
+    for (const std::string& complete : statements) {
+      m_session.RunSchemaChange({Spelled(complete, m_spelling)});
     }
   }
 
